The part list that travels in a `qzVisTest` or `qzRender` can reach an entity that did not write it. When `FileVisTestResult` files an answer that is not visible, or whose `render` flag is cleared, the receiver's bytes stay in the message, and a sender that reuses the message passes them to the next entity. In `DispatchRender`, bytes that one entity of `renderEntities` writes into the message also reach the next one. Filing should leave the message's list empty whatever the answer, and each entity of `renderEntities` should receive the list that the caller passed in. Otherwise entities may draw from another entity's data.

`FileVisTestResult` has four ways out, and they do not treat the message alike. The path that files a part list moves the bytes into the new entry and clears `test.partList`. The path into `renderEntities` runs when the list is already empty, so it is harmless. The two early returns, for `!test.visible` and for `!test.render`, leave in the message whatever the receiver wrote. The header promises that the function takes the part list out of the message so that it is empty for the next entity, and these two returns break that promise.

`PostVisTest` hides the fault, because it clears the list before each dispatch, and its comment names exactly these two kinds of receiver. However, `FileVisTestResult` is public, and the racing scene calls it directly for its own visibility pass. Whether that caller also clears the list before each dispatch still has to be checked. The function should keep its promise without relying on that.

Take a sender that sets only `visible` and `render` between entities. Entity A writes the bytes 1, 2 and leaves `visible` at 0. Entity B then sets `visible` to 1, leaves `render` at 1 and does not touch the list. Under the present lines, filing A returns at once with 1, 2 still in the message, so filing B finds a non-empty list and puts B into `partListEntities` with A's bytes. Under the new lines, filing A ends by clearing the list, and B goes into `renderEntities`, where an entity without a part list belongs.

The smallest repair is a `clear()` in front of each early return, but then a return that somebody adds later can forget it again. I prefer to give the function one way out: the filing becomes two conditions, and a single `test.partList.clear()` follows them. I also considered moving the list into a local variable at the top. That would give away the vector's storage even when the bytes are only dropped, whereas `clear()` keeps the storage for the next receiver. Clearing is also right after `std::move`, since it puts the moved-from vector into a known empty state.

`DispatchRender` has the same weakness on the drawing side. Every entity of `renderEntities` is handed a pointer to the same mutable `qzRender`, and nothing resets `partList` between two of them. If the first one writes the byte 7 into the list and the caller passed an empty list, the second one receives 7 today. With the new lines the second one receives the empty list. The queue's header says that these entities receive the pass's message unchanged, so a neighbour's bytes have no place there.

For that loop I keep a copy of the list as it arrives and assign it back before each dispatch. Clearing the list each time would be simpler, but it would also discard a list that the caller set on purpose, and these entities get that list today. In the usual case the copy is an empty vector, so neither the copy nor the assignments allocate for it. I limit this to `partList`, because it is the field that carries one entity's own bytes. Other fields that a receiver changes still carry over as they do now.

The clear in `PostVisTest` stays, but its comment becomes false once filing always empties the list. What remains is the message as the caller hands it over, which may already hold bytes before the first candidate is asked, so the comment has to give that reason. I also include `<utility>`, because this file uses `std::move` directly.

Tests should call `FileVisTestResult` directly with a filled list, once with `visible` at 0 and once with `visible` at 1 and `render` at 0. Both should check that the list is empty afterwards and that neither render list has grown. With `collectVisible` set, the second case must still add the entity to `visibleEntities`. For `DispatchRender`, two entities in `renderEntities` are enough: the first writes to the message's list, and the second records what it receives. That record should equal the caller's list, both when it is empty and when it is not.

@@ -3,6 +3,8 @@
 #include "foundation/console.h"
 #include "foundation/entity.h"
 #include "foundation/property_list.h"
+
+#include <utility>
 
 void qzRenderQueue::EmptyRenderLists(bool visibleEntitiesToo) {
     renderEntities.clear();
@@ -13,22 +15,20 @@
 }
 
 void qzRenderQueue::FileVisTestResult(qzEntity* entity, qzVisTest& test, bool collectVisible) {
-    if (!test.visible) {
-        return;
-    }
-    if (collectVisible) {
+    if (test.visible && collectVisible) {
         visibleEntities.push_back(entity);
     }
-    if (!test.render) {
-        return;
+    if (test.visible && test.render) {
+        if (test.partList.empty()) {
+            renderEntities.push_back(entity);
+        } else {
+            // The entry takes the bytes over.
+            partListEntities.push_back({entity, std::move(test.partList)});
+        }
     }
-    if (test.partList.empty()) {
-        renderEntities.push_back(entity);
-        return;
-    }
-    // The entry takes the bytes over; the message's list is left empty and keeps nothing of
-    // this entity for the next one.
-    partListEntities.push_back({entity, std::move(test.partList)});
+    // Every answer ends here: a receiver that was not visible, or that queued itself in the
+    // material table, may have left bytes behind too. The message keeps nothing of this entity
+    // for the next one.
     test.partList.clear();
 }
 
@@ -41,8 +41,8 @@
         }
         test.visible = 0;
         test.render = 1;
-        // A receiver that was not visible, or that queued itself in the material table, may
-        // have left bytes behind; they are not the next entity's.
+        // Filing leaves the list empty, but the caller's message may arrive with bytes in it;
+        // they are not the first entity's.
         test.partList.clear();
         SendMessageTo(entity, qzMessages::qzVisTest, &test);
         if (print) {
@@ -54,11 +54,15 @@
 }
 
 void qzRenderQueue::DispatchRender(qzRender& message) const {
+    // The list as the caller passed it. A receiver may write to the message, so the list is put
+    // back before each of these dispatches: one entity's bytes are not the next one's.
+    const std::vector<uint8_t> passPartList = message.partList;
     for (qzEntity* entity : renderEntities) {
         if (!entity) {
             ConsolePrintf(&g_Console, "Invalid entity in scene");
             continue;
         }
+        message.partList = passPartList;
         SendMessageTo(entity, qzMessages::qzRender, &message);
     }
     for (const qzPartListEntry& entry : partListEntities) {
